Signing in with a certificate held by the agent fails even when the agent signs correctly. A certificate's key signs under its plain algorithm name, but we compare that name with the certificate's own type, so the good signature is withheld from libssh and counted as unusable. Signatures for certificate keys, including RSA and security-key ones, should be accepted when they use the algorithm the request calls for.

`expected_algorithm` reads the type name at the front of the key blob and returns it unchanged unless it is exactly `ssh-rsa`, in which case the flags choose between the SHA-2 names. That works for plain keys, where the blob's type and the signature's algorithm match. It does not work for certificates. Their blob starts with a type that has `-cert-v01` and a domain after the key type, while the private key behind the certificate signs under the plain name. The comparison `*algorithm != expected` then fails for a correct signature, sets `SignMark::NoUsableSignature` and returns `SSH_AGENT_FAILURE`.

Take an Ed25519 certificate with flags 0, leaving out the domain after the `@`. The present code expects `ssh-ed25519-cert-v01@…`, the agent's signature says `ssh-ed25519`, and the signature is withheld. With the plain type worked out first, the expected name is `ssh-ed25519` and the check passes. For an RSA certificate with flag 4, the present code never looks at the flags, because the name is not `ssh-rsa`, and so it expects the certificate type. Once the name is reduced to `ssh-rsa`, the existing flag lines return `rsa-sha2-512`, which is what the agent should sign with.

I reduce the name before the RSA test rather than relax the comparison in `answer`. Accepting any signature whose name is a prefix of the certificate type would still fail for RSA, since `rsa-sha2-512` is not a prefix of it, and it would weaken a check that is meant to be exact. A table of certificate types would also work, but it would need a new row for each key type, whereas the names follow a regular pattern. The one irregularity is the security-key family: plain names starting with `sk-` carry the domain themselves. For those I remove only `-cert-v01` and keep what follows; for the others I cut the name at that point. A name without `-cert-v01` comes back as it is, including the empty name used when the blob is too short to read.

The sign request itself still goes to the agent with the certificate blob, because only the expected name changes. One result does reverse: a signature labelled with the full certificate type passes the comparison today and will be counted as unusable. I accept that, since the certificate type is not a signature algorithm name. The sign-in code offers the blob of each entry it tries and then switches on the mark, so it needs no change for this. Whether it filters certificates out before offering them still has to be checked.

Tests should drive `answer` with a fake agent. An Ed25519 certificate signed as `ssh-ed25519` should be returned with the mark `None`, an RSA certificate should be covered with flags 2 and 4, and a security-key certificate should expect the plain name with its domain. An RSA certificate asked for with flag 4 but signed as `ssh-rsa` should still give `NoUsableSignature`, and the plain key cases should keep their results.

@@ -25,10 +25,23 @@
 
 Bytes agent_reply(uint8_t type) { return Bytes{type}; }
 
-// The signature algorithm a sign request asks for.
+// The plain key type behind a certificate's type name; any other name comes back as it is. A
+// certificate type is the key's own type followed by "-cert-v01" and a domain. The domain goes
+// with the mark, except for the security-key types ("sk-..."), whose plain names end in it too.
+std::string plain_key_type(std::string_view name) {
+  constexpr std::string_view kCertMark = "-cert-v01";
+  size_t at = name.find(kCertMark);
+  if (at == std::string_view::npos) return std::string(name);
+  std::string plain(name.substr(0, at));
+  if (name.starts_with("sk-")) plain += name.substr(at + kCertMark.size());
+  return plain;
+}
+
+// The signature algorithm a sign request asks for. A certificate's key signs under its plain
+// type, and the flags choose the hash for an RSA certificate as they do for a bare RSA key.
 std::string expected_algorithm(std::span<const uint8_t> blob, uint32_t flags) {
   ssh_keys::WireReader in(blob);
-  std::string name(in.text().value_or(""));
+  std::string name = plain_key_type(in.text().value_or(""));
   if (name != "ssh-rsa") return name;
   if (flags & 4) return "rsa-sha2-512";
   if (flags & 2) return "rsa-sha2-256";
@@ -92,7 +105,8 @@
     return agent_reply(SSH_AGENT_FAILURE);
   }
   // A signature made under another algorithm than the one asked for is kept from libssh and
-  // counted as unusable rather than refused.
+  // counted as unusable rather than refused. For a certificate the one asked for is that of the
+  // key it certifies, never the certificate's own type name.
   if (*algorithm != expected) {
     mark_ = SignMark::NoUsableSignature;
     return agent_reply(SSH_AGENT_FAILURE);
